The invoice tests issue Acme's March work only whole and unchanged, and stop at the first void. Nothing checks what happens to the entries when real use departs from that. Please cover these cases: entries the user unticks must stay unbilled and be offered on the next invoice; an entry whose amount or payment status changes while Create Invoice is open must stop both saving and printing; voided work must be billable again, and a second void of the old invoice must not touch it; a paid entry must stay paid through a void. Mistakes here would bill clients twice or lose work. Existing checks must all stay.

Three of the invoice tests follow one pattern when they issue something: open the dialog for Acme's March, type a number, answer the question with IDYES, save to a PDF and expect SaveAsPdf to return true. The blocks that issue A-7 and L-3 are the same five statements with a different number and file name. In both, all of the entries the dialog offers go onto the invoice, and no entry changes between opening the dialog and saving.

That leaves the states an entry can move through afterwards largely unpinned. The user can untick an entry, another part of the program can change it while the dialog is open, it can be paid after it was billed, and it can be billed again after a void. In each of these the status of single entries matters, and a mistake would mean a client billed twice or work that is never billed.

The program does define the rules. CInvoiceBook::Issue promises to check that every included entry is still as prepared: not billed, billable, and with the same amount and client. CInvoiceBook::Void promises to return only entries that are still billed to status 0 and to leave paid ones alone. The tests can therefore expect these outcomes without any change to the program itself.

I could test these rules directly on CInvoiceBook, which would be shorter. But these tests are about the dialogs, and the interesting part is whether the ticks in the tree, the Save as PDF and Print actions and the Void action of the list lead to the right entry states. So I drive CDlgCreateInvoice and CDlgInvoices, and read the book only to check what was stored.

Several new cases need an issued invoice as their starting point, so a third and fourth copy of the A-7 block would be wasteful. I want one helper, IssueForAcme, that takes the number and the PDF name and returns what SaveAsPdf returned. It returns a bool because QVERIFY leaves the enclosing function with a plain return, which does not compile in a function with a result; the caller wraps the call in QVERIFY. The A-7 and L-3 blocks then become a single line each, with the same number, file and expectation.

I also need a cheap way to ask what a fresh dialog would offer. UnbilledForAcme opens a new dialog for March and returns the subtotal of its invoice. The amounts are 120.00, 80.00, 25.00, 30.00 and 8.05, and no two selections of them have the same sum, so the subtotal identifies the entries offered. A list of RefIDs would be more literal, but it would tie the checks to the sorting of the lines, which is a different subject.

To change an entry behind the dialog's back, ChangeEntry loads it by RefID, applies a small function to it and saves it. It reports a failed load or save as false, so a broken setup fails where it happens and not in a later check. It takes a std::function, so I include the functional header explicitly.

For the unticked entries, I clear the logo entry and the support call and issue E-1. With everything ticked the subtotal is 263.05. With those two cleared it is 120.00 + 30.00 + 8.05, which is 158.05, and the question should speak of 3 entries. The statuses become 1, 0, 0, 1, 1 in the order the entries were saved. The next dialog should then offer 80.00 + 25.00, or 105.00, and issuing that as E-2 bills everything. Where pdftotext is installed, the first PDF should contain the home page entry and neither of the two left out.

For a stale dialog, I raise the first entry from 120.00 to 130.00 after the dialog has been prepared. Saving must return false, show the user something, and leave no PDF behind. All statuses stay 0, no invoice is listed and the next number is still 1. A dialog opened after that sees 273.05, which shows that the refusal was about the old figures and that the work can still be invoiced.

The same must hold for Print, because paper cannot be taken back. There I use a new dialog and mark the first entry billed while it is open. A new dialog matters, because the first one may refresh itself after its failure, and the check would then depend on that. Print must return false and the output file must not exist; the statuses end as 1, 0, 0, 0, 0, where the 1 is the change I made myself.

In that case I do not pin the number of message boxes or their wording. The header says that a failed issue tells the user why, but not in how many boxes, and the exact text for a changed entry would still have to be checked. Requiring that at least one box appears is what I can justify, and the data checks carry the weight.

For voiding, I issue V-1, void it and expect the whole 263.05 to be on offer again, then issue the same entries as V-2. Now both invoices hold the same five entries, which is where a careless second void would do harm. Selecting V-1 and voiding it again must return false and leave the entries billed, while voiding V-2 must free them. I select by number through Select, so the order of the rows does not matter.

For a paid entry, I issue K-1, set the expense entry to PymtStatus_Paid and void the invoice. The other four return to 0 and the expense keeps status 2, also after the data file is read again. The dialog then offers 263.05 less 30.00, which is 233.05, and K-2 takes four entries without touching the paid one. I leave out any statement about an extra message for the entry that was left, because the dialog probably shows one but its form is not the point here.

Two existing tests gain one check each. After the invoice has been issued from the menu, and after it has been printed, a new dialog for March should offer nothing, so the subtotal is zero. The statuses already say that the entries are billed; this adds that the dialog acts on them. The comment at the top of the test file also has to name the new subjects, since it lists what these tests cover.

@@ -2,7 +2,10 @@
 // of entries, the number it offers and the numbers it refuses, Save as PDF (the text of the PDF,
 // the entries marked billed, nothing marked when the PDF or the data file cannot be written),
 // printing (issued first, nothing changed by a cancelled print dialog), the Invoices list with
-// Open PDF, Print and Void, and the Invoice page of the Options.
+// Open PDF, Print and Void, what becomes of entries left out, changed meanwhile, paid or billed
+// again after a void, and the Invoice page of the Options.
+#include <functional>
+
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -88,6 +91,17 @@
     return entry.Load() ? entry.get_PymtStatus() : -1;
 }
 
+// Changes a saved entry through its own save, as the rest of the program does; false when the
+// entry could not be loaded or written.
+bool ChangeEntry(const CString& refId, const std::function<void(Item&)>& change) {
+    Item entry;
+    entry.set_ID(GetCurrDataHelper()->RefID_To_ID(refId, u"projectItem"));
+    if (!entry.Load())
+        return false;
+    change(entry);
+    return entry.Save() == 1;
+}
+
 }   // namespace
 
 class InvoiceUiTests : public QObject {
@@ -120,6 +134,20 @@
     }
 
     QString PdfPath(const char* name) const { return m_folder.filePath(QLatin1String(name)); }
+
+    // Issues all of Acme's unbilled March work under `number` through Save as PDF, the question
+    // answered with Yes; whether it was issued.
+    bool IssueForAcme(const char* number, const char* pdf) {
+        auto dialog = OpenForAcme();
+        dialog->NumberEdit()->setText(QLatin1String(number));
+        MessageBoxScript boxes({IDYES});
+        DialogScript dialogs({SaveFileAs(PdfPath(pdf))});
+        return dialog->SaveAsPdf();
+    }
+
+    // The sum of what a new dialog offers for Acme's March. No two selections of the five entries
+    // have the same sum, so it tells which of them are offered.
+    CAmount UnbilledForAcme() { return OpenForAcme()->Invoice().Subtotal(); }
 
 private slots:
     // Runs before every test: fresh user data, a started program, two clients, three projects, two
@@ -240,6 +268,47 @@
         QCOMPARE(tree->topLevelItem(0)->childCount(), 0);
         QVERIFY(tree->topLevelItem(0)->text(CDlgCreateInvoice::ColItem).startsWith(QStringLiteral("No unbilled")));
         QVERIFY(!dialog->findChild<QPushButton*>(QStringLiteral("saveAsPdfButton"))->isEnabled());
+    }
+
+    // Unticked entries wait for a later invoice: the three ticked ones are billed, and the next
+    // dialog offers the other two.
+    void entriesLeftOutWaitForTheNextInvoice() {
+        const QString path = PdfPath("part.pdf");
+        {
+            auto dialog = OpenForAcme();
+            dialog->NumberEdit()->setText(QStringLiteral("E-1"));
+            // Row 2 is "Website: Design" with "Home page" and then "Logo", by date; row 3 is
+            // "Website: Support" with the hosting call alone.
+            QTreeWidget* tree = dialog->EntriesTree();
+            tree->topLevelItem(2)->child(1)->setCheckState(CDlgCreateInvoice::ColItem, Qt::Unchecked);
+            tree->topLevelItem(3)->child(0)->setCheckState(CDlgCreateInvoice::ColItem, Qt::Unchecked);
+            QCOMPARE(tree->topLevelItem(2)->text(CDlgCreateInvoice::ColAmount), Money(12000));
+            MessageBoxScript boxes({IDYES});
+            DialogScript dialogs({SaveFileAs(path)});
+            QVERIFY(dialog->SaveAsPdf());
+            QCOMPARE(boxes.Shown().size(), size_t(1));
+            QVERIFY(boxes.Shown()[0].text.Find(u"Mark the 3 entries") >= 0);
+        }
+        QCOMPARE(Statuses(m_onInvoice), (std::vector<int>{1, 0, 0, 1, 1}));
+        const auto part = CInvoiceBook::Find(u"E-1");
+        QVERIFY(part.has_value());
+        QCOMPARE(part->get_Invoice().IncludedEntries().size(), size_t(3));
+        // 120.00 + 30.00 + 8.05 are on the invoice, 80.00 + 25.00 are still to be billed.
+        QCOMPARE(part->get_Invoice().Total(), CAmount::FromCents(15805));
+        QCOMPARE(UnbilledForAcme(), CAmount::FromCents(10500));
+
+        QVERIFY(IssueForAcme("E-2", "rest.pdf"));
+        QCOMPARE(Statuses(m_onInvoice), std::vector<int>(5, Item::PymtStatus_Billed));
+        const auto rest = CInvoiceBook::Find(u"E-2");
+        QVERIFY(rest.has_value());
+        QCOMPARE(rest->get_Invoice().Total(), CAmount::FromCents(10500));
+
+        if (!HavePdfToText())
+            QSKIP("pdftotext is not installed; the PDF's text is not checked");
+        const QString text = PdfText(path);
+        QVERIFY2(text.contains(QStringLiteral("Home page")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Logo")) && !text.contains(QStringLiteral("Hosting call")),
+                 qPrintable(text));
     }
 
     // DialogScript answers dialogs in the order they open: first the Create Invoice dialog, filled
@@ -296,6 +365,9 @@
         QCOMPARE(GetCurrDataHelper()->Initialize(), 1);
         QCOMPARE(Statuses(m_onInvoice), std::vector<int>(5, Item::PymtStatus_Billed));
 
+        // A new dialog has none of them left to offer.
+        QCOMPARE(UnbilledForAcme(), CAmount::FromCents(0));
+
         // Everything before this point has already been checked, so a missing pdftotext skips only
         // the text check.
         if (!HavePdfToText())
@@ -412,6 +484,39 @@
         QCOMPARE(CInvoiceBook::NextNumber(), CString(u"1"));
     }
 
+    // An entry changed elsewhere while the dialog is open is no longer the one the dialog shows, so
+    // the invoice is neither saved nor printed.
+    void entryChangedMeanwhileStopsTheInvoice() {
+        {
+            auto dialog = OpenForAcme();
+            QVERIFY(ChangeEntry(m_onInvoice[0], [](Item& entry) { entry.set_BillAmount(130.0f); }));
+            const QString path = PdfPath("stale.pdf");
+            MessageBoxScript boxes({IDYES});
+            DialogScript dialogs({SaveFileAs(path)});
+            QVERIFY(!dialog->SaveAsPdf());
+            QVERIFY(!boxes.Shown().empty());
+            QVERIFY(!QFile::exists(path));
+        }
+        QCOMPARE(Statuses(m_onInvoice), std::vector<int>(5, 0));
+        QVERIFY(CInvoiceBook::List().empty());
+        // A dialog opened now takes the new amount: 10.00 more than 263.05.
+        QCOMPARE(UnbilledForAcme(), CAmount::FromCents(27305));
+        {
+            auto dialog = OpenForAcme();
+            QVERIFY(ChangeEntry(m_onInvoice[0], [](Item& entry) { entry.set_PymtStatus(Item::PymtStatus_Billed); }));
+            const QString path = PdfPath("stale-print.pdf");
+            MessageBoxScript boxes({IDYES});
+            DialogScript dialogs({PrintToPdf(path)});
+            QVERIFY(!dialog->Print());
+            QVERIFY(!boxes.Shown().empty());
+            QVERIFY(!QFile::exists(path));
+        }
+        // The one billed entry is the one changed above.
+        QCOMPARE(Statuses(m_onInvoice), (std::vector<int>{1, 0, 0, 0, 0}));
+        QVERIFY(CInvoiceBook::List().empty());
+        QCOMPARE(CInvoiceBook::NextNumber(), CString(u"1"));
+    }
+
     // While full is alive, writes to the data file fail; its scope ends before the checks that
     // reload the data.
     void failedDataFileWriteRollsBack() {
@@ -443,13 +548,7 @@
 
     // The invoice is issued with tax 0, so its total equals the subtotal of 263.05.
     void invoicesListOpensThePdfAndVoids() {
-        {
-            auto dialog = OpenForAcme();
-            dialog->NumberEdit()->setText(QStringLiteral("A-7"));
-            MessageBoxScript boxes({IDYES});
-            DialogScript dialogs({SaveFileAs(PdfPath("a7.pdf"))});
-            QVERIFY(dialog->SaveAsPdf());
-        }
+        QVERIFY(IssueForAcme("A-7", "a7.pdf"));
         CDlgInvoices list;
         QCOMPARE(list.List()->topLevelItemCount(), 1);
         QTreeWidgetItem* row = list.List()->topLevelItem(0);
@@ -499,6 +598,50 @@
             QSKIP("pdftotext is not installed; the PDF's text is not checked");
         const QString text = PdfText(pdf);
         QVERIFY2(text.contains(QStringLiteral("VOID")) && text.contains(QStringLiteral("A-7")), qPrintable(text));
+    }
+
+    // Both invoices hold the same five entries; only the one that stands decides their status.
+    void voidedWorkIsBilledAgain() {
+        QVERIFY(IssueForAcme("V-1", "v1.pdf"));
+        {
+            CDlgInvoices list;
+            MessageBoxScript boxes({IDYES});
+            QVERIFY(list.VoidSelected());
+        }
+        QCOMPARE(UnbilledForAcme(), CAmount::FromCents(26305));
+        QVERIFY(IssueForAcme("V-2", "v2.pdf"));
+        QCOMPARE(CInvoiceBook::List().size(), size_t(2));
+
+        CDlgInvoices list;
+        MessageBoxScript boxes({IDYES});
+        // V-1 is void already: trying again leaves the entries to V-2.
+        QVERIFY(list.Select(u"V-1"));
+        QVERIFY(!list.VoidSelected());
+        QCOMPARE(Statuses(m_onInvoice), std::vector<int>(5, Item::PymtStatus_Billed));
+        QVERIFY(list.Select(u"V-2"));
+        QVERIFY(list.VoidSelected());
+        QCOMPARE(Statuses(m_onInvoice), std::vector<int>(5, 0));
+    }
+
+    void voidingLeavesPaidEntriesPaid() {
+        QVERIFY(IssueForAcme("K-1", "k1.pdf"));
+        // The train ticket of 30.00 is paid before the invoice is voided.
+        QVERIFY(ChangeEntry(m_onInvoice[3], [](Item& entry) { entry.set_PymtStatus(Item::PymtStatus_Paid); }));
+        {
+            CDlgInvoices list;
+            MessageBoxScript boxes({IDYES});
+            QVERIFY(list.VoidSelected());
+            QVERIFY(list.EntriesChanged());
+        }
+        QCOMPARE(Statuses(m_onInvoice), (std::vector<int>{0, 0, 0, Item::PymtStatus_Paid, 0}));
+        // On disk as well.
+        QCOMPARE(GetCurrDataHelper()->Initialize(), 1);
+        QCOMPARE(Statuses(m_onInvoice), (std::vector<int>{0, 0, 0, Item::PymtStatus_Paid, 0}));
+
+        // The next invoice takes the other four.
+        QCOMPARE(UnbilledForAcme(), CAmount::FromCents(23305));
+        QVERIFY(IssueForAcme("K-2", "k2.pdf"));
+        QCOMPARE(Statuses(m_onInvoice), (std::vector<int>{1, 1, 1, Item::PymtStatus_Paid, 1}));
     }
 
     void printIssuesTheInvoiceAndPrintsWhatThePdfHolds() {
@@ -550,6 +693,7 @@
         QCOMPARE(CInvoiceBook::List().size(), size_t(1));
         // The number is taken only now, by the print that went through, so "P-1" leads to "P-2".
         QCOMPARE(CInvoiceBook::NextNumber(), CString(u"P-2"));
+        QCOMPARE(UnbilledForAcme(), CAmount::FromCents(0));
 
         if (!HavePdfToText())
             QSKIP("pdftotext is not installed; the printed text is not checked");
@@ -616,13 +760,7 @@
     }
 
     void invoicesListPrintsTheSelectedInvoice() {
-        {
-            auto dialog = OpenForAcme();
-            dialog->NumberEdit()->setText(QStringLiteral("L-3"));
-            MessageBoxScript boxes({IDYES});
-            DialogScript dialogs({SaveFileAs(PdfPath("l3.pdf"))});
-            QVERIFY(dialog->SaveAsPdf());
-        }
+        QVERIFY(IssueForAcme("L-3", "l3.pdf"));
         CDlgInvoices list;
         QVERIFY(list.findChild<QPushButton*>(QStringLiteral("printInvoiceButton"))->isEnabled());
         const QString path = PdfPath("l3-printed.pdf");
